The relay tests spell out a try, a deliberate failure and a catch each time they expect a request to be refused with a particular HTTP status. Make the two refusal checks, for 416 and 404, read as plain comparisons like their neighbours, still failing if the relay answers.

Two tests need to know which status the relay refuses a request with: 416 for the range `204800-`, and 404 for the address of the source before. Both do it with the same six lines: call `ask` in a `try`, reach `QFAIL` if it returns, and compare `e.status()` in the `catch`. The expected number is the point of the check, yet it sits at the bottom of control flow, among checks that are otherwise single macro calls.

I want a small private helper, `refusedWith`, next to `hostRequests`. It calls `ask` with the same arguments and returns the status of the `HttpError`, or 0 when the request is answered. `QVERIFY_THROWS_EXCEPTION`, used right after `relay.clear()`, is shorter still, but it checks the exception type and not the status, so it would loosen both checks. The test support also has `failureOf` and `errorAs`, but `failureOf` takes a `QCoro::Task`, while `ask` is called here as an ordinary function that has already finished when it returns.

For `204800-`, the present code catches an `HttpError` and compares its status with 416; the new line compares the same status with 416. If the relay wrongly answered that range, the present code would stop at `QFAIL`, whereas the new one compares 0 with 416 and fails too. Zero is safe as the marker because it is not an HTTP status, so it cannot match either expected value. What changes is the failure text: a mismatch of numbers replaces the two handwritten sentences. I keep the meaning of each sentence as a comment above its comparison.

The helper should catch `HttpError` and no other type. A timeout or a broken connection is a different exception, which leaves the test function today and should go on doing so instead of passing for an answered request. No new test is needed, since the two comparisons pin the same statuses as before.

@@ -53,6 +53,16 @@
                     {}, options),
                 kBound);
         return answer;
+    }
+    // The status the relay refuses `range` at `local` with; 0 when it answers.
+    int refusedWith(const QUrl& local, const QByteArray& range = {})
+    {
+        try {
+            ask(local, range);
+        } catch (const HttpError& e) {
+            return e.status();
+        }
+        return 0;
     }
     int hostRequests() const { return m_host->hits(QStringLiteral("/audio/110.mp3")); }
 
@@ -113,12 +123,8 @@
         QCOMPARE(ask(local).body, m_audio);
         QCOMPARE(ask(local, "149000-151000").body, m_audio.mid(149000, 2001));
         QCOMPARE(hostRequests(), 2);
-        try {
-            ask(local, "204800-");
-            QFAIL("a range past the end was answered");
-        } catch (const HttpError& e) {
-            QCOMPARE(e.status(), 416);
-        }
+        // A range past the end is not answered.
+        QCOMPARE(refusedWith(local, "204800-"), 416);
     }
 
     // A host that fails is a failed answer, asked again at the next request;
@@ -133,12 +139,8 @@
         const QUrl local = relay.relay(m_host->url(QStringLiteral("/audio/110.mp3")));
         QVERIFY(local != missing);
         QCOMPARE(ask(local).body, m_audio);
-        try {
-            ask(missing);
-            QFAIL("the source before is still served");
-        } catch (const HttpError& e) {
-            QCOMPARE(e.status(), 404);
-        }
+        // The source before is no longer served.
+        QCOMPARE(refusedWith(missing), 404);
         relay.clear();
         QVERIFY_THROWS_EXCEPTION(HttpError, ask(local));
     }
